A single wait on the backend can report several inputs, and the first may already make the dialog procedure call EndDialog. Input that follows in the same batch still reaches the finished dialog, so an OK click followed by a close request can come back as Cancel. Likewise, if the backend reports its final input and at the same time says that no more can come, the dialog returns -1 although the user ended it properly. Once a dialog has ended, later keys, pointer actions, clicks and close requests should not affect it, and running out of input should not replace its result.

EndDialog only marks a dialog: it sets ended, stores result and returns to the procedure. The modal loop in run_dialog notices the mark at its next test of dialog.ended, which comes only after wait_for_input has returned. The backend contract lets a backend call the sink any number of times within one wait, so there is a window in which the dialog is finished but still listed in open_dialogs. Two things go wrong in that window.

The first concerns the input functions. dialog_key, dialog_pointer, dialog_click and dialog_close_requested all ask innermost() for their dialog, and innermost() returns the last list entry without looking at ended. A second input in the same batch therefore changes the finished dialog's model and can send its procedure another WM_COMMAND. If the procedure answers with EndDialog again, the new result overwrites the first one.

Take a procedure that passes the command id to EndDialog, and one wait that reports dialog_click(IDOK) followed by dialog_close_requested(). At present the click stores IDOK, which is 1. The close request then finds the same dialog, sends IDCANCEL, and the stored result becomes 2. The user confirmed the dialog and the program is told it was cancelled. With an ended dialog refusing input, the close request finds no target and the result stays 1.

The second problem sits in the loop itself. When wait_for_input returns false, the loop writes kDialogFailed into dialog.result without checking ended, and the present comment says outright that this replaces any stored result. A scripted backend may well deliver its last event and report that it has run out in the same call. If that event is the click on IDOK, result goes from 1 to -1, and a dialog that ended normally looks like one that failed. The loop should fail only when the wait returns false and the dialog is still open.

For the first problem I put the test in the one function that all four input paths share. Checking ended in each of them would work too, but it repeats the rule four times and the next input function could forget it. With the check inside, the name innermost() would no longer be accurate, because the function can return null while a dialog is still listed. I therefore rename it input_target(), which says what the callers want from it. It is local to this file, so the rename reaches no other code.

Another option is to take the dialog off the list inside EndDialog. That is worse. The procedure carries on after EndDialog returns, and it may still call IsDlgButtonChecked or CheckDlgButton on its window, which look the dialog up by handle in that list. Removing the entry early would probably turn those valid calls into reported misuse. It would also expose the dialog beneath to the rest of the batch.

That last point matters for nested dialogs. When the dialog on top has ended, input_target() returns null and does not search further down. The remaining input was meant for the dialog the user was looking at, so passing it to the one underneath could press a button nobody aimed at. In the opposite case, a procedure calls EndDialog on its own dialog and then opens another. Only the last entry is examined, so the new dialog takes input as usual even though the one below it is already marked.

I leave a repeated EndDialog call alone. A procedure that calls it twice of its own accord still gets the second value, and so does one that calls it again while answering a message from send_to_dialog, because that function carries messages sent straight to a window rather than user input. Only input stops at an ended dialog. The comment in EndDialog should spell out this distinction, since its present wording about a second call does not say where such a call can come from.

The loop needs no other change. The answer of the wait goes into a local variable, and the failure branch tests it together with dialog.ended, which has to be read after the wait because the procedure runs inside it. If the dialog has ended, the branch is skipped and the while condition stops the loop. If it is still open and no input can come, it fails with -1 exactly as it does now, so it still cannot wait forever.

Tests should use a backend that reports several events in one wait. One case sends a click on IDOK and then a close request, expects 1, and checks that the procedure hears a single WM_COMMAND. A second reports the same click and returns false from that wait, again expecting 1. A third returns false with no input at all and must still get -1. A nested case should end the upper dialog, send one more click in the same batch, and confirm that the lower procedure receives nothing from it.

@@ -70,9 +70,17 @@
     return nullptr;
 }
 
-ModalDialog* innermost()
-{
-    return open_dialogs().empty() ? nullptr : open_dialogs().back();
+// Where input goes: the dialog opened last, or null when no dialog takes input now. One wait can
+// report several inputs, and the first may already make the procedure call EndDialog. The dialog
+// stays listed until its loop is left, so an ended one is refused here. Its input is dropped and
+// not passed to the dialog beneath, which the user was not addressing.
+ModalDialog* input_target()
+{
+    if (open_dialogs().empty()) {
+        return nullptr;
+    }
+    ModalDialog* const dialog = open_dialogs().back();
+    return dialog->ended ? nullptr : dialog;
 }
 
 // An empty id means the input caused no command. The cast to WORD keeps a negative id out of the
@@ -121,9 +129,11 @@
     }
     while (!dialog.ended) {
         shown_on.draw_dialog(dialog.model);
-        if (!shown_on.wait_for_input(input_sink(), kIdleWaitMs)) {
-            // A false return from the wait ends the dialog with -1, replacing any result stored so
-            // far.
+        const bool more_can_come = shown_on.wait_for_input(input_sink(), kIdleWaitMs);
+        // The procedure runs inside the wait, so ended is read after it. The last input a backend
+        // ever reports may be the one that ends the dialog; its result then stands.
+        if (!more_can_come && !dialog.ended) {
+            // Still open with no input left to close it: fail with -1 instead of waiting forever.
             dialog.result = kDialogFailed;
             break;
         }
@@ -136,7 +146,7 @@
 
 void dialog_key(Key key, bool down, bool shift)
 {
-    ModalDialog* dialog = innermost();
+    ModalDialog* dialog = input_target();
     const std::optional<DialogKey> dialog_key = dialog_key_of(key);
     if (dialog == nullptr || !dialog_key) {
         return;
@@ -147,10 +157,11 @@
 }
 
 // Pressing and moving only change the model; a command can come only from the release. Input goes
-// to the innermost dialog alone, leaving the ones beneath it untouched.
+// to the innermost dialog alone, leaving the ones beneath it untouched, even when the innermost
+// has ended and takes no more input itself.
 void dialog_pointer(int x, int y, PointerAction action)
 {
-    ModalDialog* dialog = innermost();
+    ModalDialog* dialog = input_target();
     if (dialog == nullptr) {
         return;
     }
@@ -169,7 +180,7 @@
 
 void dialog_click(int id)
 {
-    if (ModalDialog* dialog = innermost()) {
+    if (ModalDialog* dialog = input_target()) {
         // Clicks by id without pointer or focus. A static or disabled control yields no id, and so
         // no command.
         send_command(*dialog, dialog->model.click_control(id));
@@ -200,8 +211,9 @@
 
 void dialog_close_requested()
 {
-    // Closing the dialog from outside cancels, as the dialog manager does.
-    if (ModalDialog* dialog = innermost()) {
+    // Closing the dialog from outside cancels, as the dialog manager does. A dialog that has
+    // already ended is not cancelled afterwards: it keeps the result it ended with.
+    if (ModalDialog* dialog = input_target()) {
         // This only sends the command. The dialog stays open until its procedure answers with
         // EndDialog.
         send_command(*dialog, IDCANCEL);
@@ -298,7 +310,9 @@
             return FALSE;
         }
         // Only marks the dialog. The procedure carries on after this call, and run_dialog leaves
-        // its loop at the next test. A second call before then replaces the result.
+        // its loop at the next test. Input reported before then is dropped (input_target), so it
+        // cannot make the procedure end the dialog again. A second call that the procedure makes
+        // by itself, or in answer to send_to_dialog, still replaces the result.
         dialog->ended = true;
         dialog->result = result;
         return TRUE;
